The chooser always sends three rounds of queries, two seconds apart, and nobody can change that without rebuilding. On a slow or lossy network three rounds may be too few, while on a quiet local one the wait between them is longer than it needs to be. Please let users set both values, as the command-line options -pingTries and -pingInterval (in milliseconds) and as the resources pingTries and pingInterval. The same values should apply to a Ping. Without them the schedule stays as it is today. A value below 1 should give a warning on stderr and fall back to the default.

The query schedule is fixed by two compile-time constants, kRounds at 3 and kRoundMs at 2000. send_round sends one query to each entry in st.queries, increments st.rounds, and sets another timeout only while the result is below kRounds. The queries therefore go out at about 0, 2000 and 4000 ms, and then the program stops asking until the user pings. Nothing in kOptions or kResources touches either number, so a site whose hosts answer late, or whose network drops datagrams, has to rebuild the program to change them.

The file already has a path for settings of this kind. connectionType is an option in kOptions, an entry in kResources with type XtRInt and an XtRImmediate default, and an int field in Resources. I follow the same path for pingTries and pingInterval. That gives a command-line option and a resource-file setting at once, and Xt does the conversion from string to int. Reading argv by hand or using environment variables would add a second configuration mechanism beside one that already does the job.

The defaults have to live in one place. I keep them as constants, renamed to kDefaultTries and kDefaultIntervalMs because they are no longer the values in force, and the resource table refers to them. An XtRImmediate default is passed as an XtPointer, so the constants become long. Casting an int straight to a pointer makes compilers warn about the size difference on 64-bit systems, and a long has the width of a pointer on the Unix systems where Xt usually runs.

send_round then compares against st.res.ping_tries and passes st.res.ping_interval to XtAppAddTimeOut. The function is called directly by main and by Ping, and by Xt when the timeout fires, so reading the values there covers the first schedule and every later one. Ping needs no change of its own for this. The comment above the function names kRounds, and the comment near its end states the 1, 2, 3 count as a fact, so both have to be reworded to stay true.

Values below 1 need a decision. Since the sending happens before the test, a pingTries of 0 or -4 would still send one round, which is not what either number says. A negative pingInterval is worse: XtAppAddTimeOut takes an unsigned long, so -1 would turn into an enormous delay and the second round would in practice never come. An interval of 0 would send the rounds back to back, which defeats the purpose of spacing them.

I could clamp such values to 1, but for the interval that means one millisecond, which is hardly what someone who typed a wrong number wants. Falling back to the default with a message is more predictable. A small helper, require_positive, does this for both fields. It prints the resource name and the value it uses instead to stderr, which is where the program already writes its other complaints. It does not end the program, because the window is still usable with the default schedule.

The check has to run after XtGetApplicationResources has filled st.res and before the first send_round, so I put it directly after the fetch in main. Text that is not a number at all never reaches the helper as such: the Xt converter rejects it with its own warning, and the immediate default from the table is then used. No upper limit is needed for safety, since st.rounds stops at ping_tries, which is itself an int, so the counter cannot run past its range.

Take a start with -pingTries 5 -pingInterval 500. Under the present lines neither option is known to kOptions, and the schedule is still three rounds at about 0, 2000 and 4000 ms. Under the new lines st.rounds goes from 1 to 5, a timeout follows the first four sends, and the rounds fall at about 0, 500, 1000, 1500 and 2000 ms. With -pingTries 1 the test 1 < 1 is false, so a single round goes out and st.timer stays 0, which correctly says that no round is pending.

Now take -pingTries 0 with no interval given. The fetched value is 0, the helper prints "pingTries must be at least 1, using 3", and the schedule is the default one. With neither option given, the table supplies 3 and 2000, the helper returns without printing, and the timing is what it is today.

A test should count the datagrams that one destination receives: three with no options, five with -pingTries 5 and a short interval, and one with -pingTries 1. It should also check that a Ping starts a full schedule with the configured count, and that a value of 0 or a negative one produces the warning and three rounds. Exact arrival times are best checked loosely, because Xt timeouts only promise a minimum delay.

@@ -33,6 +33,10 @@
     ARRAY8* xdm_address;
     ARRAY8* client_address;
     int connection_type;
+    // The query schedule: how many rounds go out, at the start and again after each Ping, and the
+    // milliseconds between two of them. main makes sure that both are at least 1.
+    int ping_tries;
+    int ping_interval;
 };
 
 struct Destination {
@@ -59,10 +63,15 @@
 };
 State st;
 
-constexpr int kRounds = 3;
-constexpr unsigned long kRoundMs = 2000;
+// The schedule when pingTries and pingInterval are not set. Both are long because kResources passes
+// them as pointers, and an int would be cast to a pointer of another size.
+constexpr long kDefaultTries = 3;
+constexpr long kDefaultIntervalMs = 2000;
 
 XrmOptionDescRec kOptions[] = {
+    {const_cast<char*>("-pingTries"), const_cast<char*>("*pingTries"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("-pingInterval"), const_cast<char*>("*pingInterval"), XrmoptionSepArg,
+     nullptr},
     {const_cast<char*>("-xdmaddress"), const_cast<char*>("*xdmAddress"), XrmoptionSepArg, nullptr},
     {const_cast<char*>("-clientaddress"), const_cast<char*>("*clientAddress"), XrmoptionSepArg,
      nullptr},
@@ -80,6 +89,12 @@
      XtRString, nullptr},
     {const_cast<char*>("connectionType"), const_cast<char*>("ConnectionType"), XtRInt, sizeof(int),
      XtOffsetOf(Resources, connection_type), XtRImmediate, nullptr},
+    {const_cast<char*>("pingTries"), const_cast<char*>("PingTries"), XtRInt, sizeof(int),
+     XtOffsetOf(Resources, ping_tries), XtRImmediate,
+     reinterpret_cast<XtPointer>(kDefaultTries)},
+    {const_cast<char*>("pingInterval"), const_cast<char*>("PingInterval"), XtRInt, sizeof(int),
+     XtOffsetOf(Resources, ping_interval), XtRImmediate,
+     reinterpret_cast<XtPointer>(kDefaultIntervalMs)},
 };
 
 // String to ARRAY8: the converted value lives as long as the program.
@@ -167,7 +182,15 @@
     freeaddrinfo(res);
 }
 
-// Sends one query to each destination and schedules the next round until kRounds have gone out.
+// Replaces a resource value below 1 by its default and says so on stderr. A bad schedule is no
+// reason to end the program, since the default one still finds hosts.
+void require_positive(int& value, long fallback, const char* name) {
+    if (value >= 1) return;
+    fprintf(stderr, "%s must be at least 1, using %ld\n", name, fallback);
+    value = static_cast<int>(fallback);
+}
+
+// Sends one query to each destination and schedules the next round until ping_tries have gone out.
 // Called directly by main and Ping, and by Xt when the timeout fires.
 void send_round(XtPointer, XtIntervalId*) {
     // Xt has already dropped a timeout that fires, so its id must not be left for Ping to remove.
@@ -177,9 +200,12 @@
         sendto(st.socket, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&d.addr),
                sizeof d.addr);
     }
-    // rounds becomes 1, 2, 3 and a timeout follows the first two, so the sends fall at about 0,
-    // 2000 and 4000 ms.
-    if (++st.rounds < kRounds) st.timer = XtAppAddTimeOut(st.app, kRoundMs, send_round, nullptr);
+    // rounds now counts this send too, and a timeout follows every send but the last. With the
+    // default 3 tries and 2000 ms the sends fall at about 0, 2000 and 4000 ms.
+    if (++st.rounds < st.res.ping_tries) {
+        st.timer = XtAppAddTimeOut(st.app, static_cast<unsigned long>(st.res.ping_interval),
+                                   send_round, nullptr);
+    }
 }
 
 std::optional<std::string> name_of(uint32_t addr_net) {
@@ -363,6 +389,10 @@
     // converter.
     XtSetTypeConverter(XtRString, XtRARRAY8, cvt_array8, nullptr, 0, XtCacheNone, nullptr);
     XtGetApplicationResources(st.top, &st.res, kResources, XtNumber(kResources), nullptr, 0);
+    // Has to come before the first send_round. A negative interval would turn into a huge unsigned
+    // delay there.
+    require_positive(st.res.ping_tries, kDefaultTries, "pingTries");
+    require_positive(st.res.ping_interval, kDefaultIntervalMs, "pingInterval");
     XtAppAddActions(st.app, kActions, XtNumber(kActions));
     build();
     place_and_map();
